When birdReady arrives while the intro's view is missing, hidden or not yet in a window, the call is dropped and the fly-through does not start once the view appears. Such a call should be remembered, so that the fly-through starts when the current view is shown, even if the view was replaced meanwhile. Turning reduced motion on during that time should discard the remembered start.

birdReady returns at once when m_reducedMotion is set or isShown() is false. The first case is intended, because nothing moves under reduced motion. The second case loses information: the bird reports that it has its picture, the view happens not to be shown at that moment, and no trace of the call is left. Unless the caller repeats birdReady later, the intro stays at its starting pose and its end is not reported by the timeline.

I want to split the two conditions and let the second one wait. The wait can live entirely in signal connections back to birdReady: visibleChanged and windowChanged on the view, and viewChanged on this object. Each of these signals simply asks the same question again, so birdReady remains the one place that decides whether to start. A flag like m_donePending would still need the same signals to wake it up, so it would add state without removing any connection. Reusing m_donePending itself would be wrong, because it stands for the reduced-motion wait and leads to done, not to a start.

Take a view that is in a window but has visible set to false. Today birdReady returns, and setting visible to true afterwards leaves running false and value at 0. With the wait in place, the same visibility change calls birdReady again, isShown() is now true, and the timeline starts. Take also a visible view without a window: today the call is lost, whereas windowChanged will now start the run once the view is placed in one. If there is no view at all, viewChanged covers its arrival, and birdReady then either starts or begins watching the new view.

The connections must not outlive their purpose. SceneTimeline::start() does nothing while running or after completion, but it does continue a stopped timeline, so a leftover connection could resume a run that reduced motion had stopped. For that reason birdReady drops every earlier wait before it decides anything, which also prevents duplicate connections. setView has to stop watching the old view before m_view changes, while the viewChanged connection stays in place and carries the wait over to the new view. setReducedMotion(true) has to drop the wait as well. Otherwise, turning reduced motion on and off again before the view gets a window could leave both a pending done and a pending start, and done could be emitted twice.

A test should call birdReady on a hidden view, check that running is false, show the view and expect running to become true. The same check belongs on a view that enters a window late, and on a view that is replaced while the start is waiting, where showing the old view must not start anything. A last case should turn reduced motion on and off during the wait and confirm that showing the view does not start the timeline. Calls to birdReady on a shown view still start immediately.

@@ -16,6 +16,15 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Undoes the connections by which a waiting birdReady follows whether its view is shown.
+void stopWatchingShown(QQuickItem *view, AuthIntroTimeline *timeline)
+{
+    if (!view)
+        return;
+    QObject::disconnect(view, &QQuickItem::visibleChanged, timeline, &AuthIntroTimeline::birdReady);
+    QObject::disconnect(view, &QQuickItem::windowChanged, timeline, &AuthIntroTimeline::birdReady);
+}
 }
 
 AuthIntroTimeline::AuthIntroTimeline(QObject *parent) : QObject(parent) {}
@@ -27,6 +36,8 @@
 {
     if (view == m_view)
         return;
+    // A waiting start moves on to the new view through viewChanged.
+    stopWatchingShown(m_view, this);
     m_view = view;
     Q_EMIT viewChanged();
     if (m_donePending)
@@ -47,8 +58,13 @@
         return;
     m_reducedMotion = reduced;
     Q_EMIT reducedMotionChanged();
-    if (reduced && m_timeline)
-        m_timeline->stop();
+    if (reduced) {
+        // A start that still waits for the view is given up, so that only the frame reports done.
+        disconnect(this, &AuthIntroTimeline::viewChanged, this, &AuthIntroTimeline::birdReady);
+        stopWatchingShown(m_view, this);
+        if (m_timeline)
+            m_timeline->stop();
+    }
     // Before completion only the flag is stored; componentComplete then schedules the wait.
     if (m_complete && reduced)
         scheduleDoneAfterFrame();
@@ -80,9 +96,21 @@
 
 void AuthIntroTimeline::birdReady()
 {
+    // Any earlier wait ends here and is set up anew below if the view is still not shown.
+    disconnect(this, &AuthIntroTimeline::viewChanged, this, &AuthIntroTimeline::birdReady);
+    stopWatchingShown(m_view, this);
     // Under reduced motion nothing moves: the intro only waits for its frame.
-    if (m_reducedMotion || !isShown())
+    if (m_reducedMotion)
         return;
+    if (!isShown()) {
+        // The bird is ready before its page: try again whenever the page may have appeared.
+        connect(this, &AuthIntroTimeline::viewChanged, this, &AuthIntroTimeline::birdReady);
+        if (m_view) {
+            connect(m_view, &QQuickItem::visibleChanged, this, &AuthIntroTimeline::birdReady);
+            connect(m_view, &QQuickItem::windowChanged, this, &AuthIntroTimeline::birdReady);
+        }
+        return;
+    }
     if (!m_timeline) {
         m_timeline = std::make_unique<SceneTimeline>(kDurationMs, false);
         connect(m_timeline.get(), &SceneTimeline::valueChanged, this, &AuthIntroTimeline::frameChanged);
